The POST tests only ever meet a service that closes the connection as soon as its answer is sent, and each of them allows ten seconds. A service that holds the connection open is therefore untested for POST. Please cover one that takes the request and never answers, one that leaves a fault unfinished, one that announces too long a body and then goes silent, and ones that send a whole page or a whole fault without closing. A payment call must neither hang on such a service nor depend on it hanging up.

The POST test builds its far side with `ScriptedPort port(c.answer)`. That port peeks until a request is complete, writes the stored bytes and then calls `disconnectFromHost()`. The last call is unconditional, so every exchange in the POST table ends with the service closing the connection, whatever the answer contains. The limits are equally fixed: the call passes `HttpLimits{10s, Limit}` for every row.

These two facts leave a real gap. The program uses POST for its payment service, and the request function promises that the answer, the time-out or the size limit ends the call. When the server always hangs up, the end of the stream may do that work instead. A POST that ignored its time-out, or that treated the closing of the connection as the end of the body, could still pass with a port of this kind.

The cause lies in the test helper, not in the way the results are checked. The comparisons of outcome, status and body are already general. What is missing is a way for a row to say that the connection stays up after the answer, and a way to shorten the time-out where the time-out is the expected result.

I give `ScriptedPort` a second constructor argument of type `AfterAnswer`, with the values `HangUp` and `KeepOpen`. An enum reads better in a table row than a bare boolean, where `true` would not say what it refers to. The argument defaults to `HangUp`, so any place that builds the port with an answer alone keeps the behaviour it has today.

In `serve()`, the new check sits directly after `socket->write(m_answer)`. With `KeepOpen` the function returns there and the socket is left alone; with `HangUp` it goes on to `disconnectFromHost()` as before. The request is stored in `m_received` before either branch, so the checks on what was sent can run for a silent port too. An empty `m_answer` needs no branch of its own, because writing an empty `QByteArray` sends nothing.

Another way would be to point the POST at the loopback site, which can already stall or announce a huge length. I prefer the scripted port because the POST test also inspects the raw request, and that port keeps the request. A second helper class for silent servers would be worse still, since it would have to repeat the code that waits for a whole head and body.

`PostCase` gets two trailing members, `afterAnswer` and `timeout`, with the defaults `HangUp` and `10s`. Because they come last and have defaults, a row that stops at `body` still initialises correctly and means what it means now. The test then passes `c.afterAnswer` to the port and `c.timeout` to `HttpLimits`. The comment on `answer` has to change as well: it promises a complete raw answer with its head, and the silent row supplies an empty one.

The clearest example is a 500 answer that announces 100 bytes and sends only the 6 bytes of `<fault`. Under the present lines the port writes this and hangs up, so the body ends 94 bytes short and the client probably reports a broken transfer. With `KeepOpen` there is no end of stream, and the client keeps waiting for those 94 bytes. After 300ms the call has to come back as `TimedOut` with status 500 and an empty body, because half a fault could be mistaken for a whole one.

The opposite example is a 200 answer that announces 5 bytes and sends `<ok/>`. Today the port closes straight after it, so the test cannot tell whether the client stopped at the announced length or at the close. On an open connection only the length can end the body. The expected result is `Ok` with status 200 and `<ok/>`, and a client that waited for the close would run into its ten seconds and fail the row. I add the same check for a whole `<fault/>` with status 500, since a POST hands over the body of an error status and that path deserves the same proof.

Two more rows cover the remaining ways to end. An empty answer on an open connection must give `TimedOut` with status 0, because no status line ever arrives. A 200 that announces one byte more than the limit and sends only `<ok` must give `TooLarge`. This row keeps the ten seconds on purpose: the service never sends enough to exceed the limit, so only a refusal based on the announced length gives the right outcome, and a client that waited for the bytes would end as `TimedOut`.

The short time-out needs some care. The rows that must time out use 300ms, which keeps the run quick but also has to leave room for the request to arrive and, in the unfinished fault, for the status to come back. On loopback that should be ample. The rows that must not time out keep the ten-second default, so a slow machine does not change their result. I leave out a check of the elapsed time, because a tight bound would make the tests depend on the load of the machine, and the outcome already distinguishes the cases.

I put the new rows in an instantiation of their own, named `OpenConnections`, on the same `HttpPostTable`. All five share one condition, so a single comment can explain it, and the test body with its request checks runs for them unchanged. A socket left open is not a leak either: it belongs to the port's `m_server`, which goes away with the port at the end of each row. The expectations rest on the documented contract of the request functions, so I expect them to hold without any change to the program itself.

@@ -51,15 +51,19 @@
            + QByteArray::number(announcedBytes) + "\r\n" + moreHeaders + "\r\n" + body;
 }
 
-// A port that answers every whole request with the same bytes and hangs up, keeping the last
-// request it was sent.
+// What a ScriptedPort does with a connection once its answer is written.
+enum class AfterAnswer { HangUp, KeepOpen };
+
+// A port that answers every whole request with the same bytes, then hangs up or leaves the
+// connection open in silence. It remembers the last request it was sent.
 class ScriptedPort
 {
 public:
     // A failed listen is not reported here, so a test checks isListening() before it uses the
     // port. The handlers run only while the event loop of the thread that built the port turns.
-    explicit ScriptedPort(const QByteArray &answer)
+    explicit ScriptedPort(const QByteArray &answer, AfterAnswer afterAnswer = AfterAnswer::HangUp)
         : m_answer(answer)
+        , m_afterAnswer(afterAnswer)
     {
         // Port 0 lets the system choose a free one, so tests running side by side do not collide.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -109,6 +113,10 @@
             return;
         m_received = socket->readAll();
         socket->write(m_answer);
+        // No end of stream follows, so the client has to end the exchange by itself. The socket is
+        // a child of m_server and goes away with the port.
+        if (m_afterAnswer == AfterAnswer::KeepOpen)
+            return;
         // Closes only after the queued answer has been sent, so the client gets every byte and
         // then the end of the stream. An abort() here could lose the answer.
         socket->disconnectFromHost();
@@ -116,6 +124,7 @@
 
     QTcpServer m_server;
     QByteArray m_answer;
+    AfterAnswer m_afterAnswer;
     QByteArray m_received;
 };
 
@@ -331,11 +340,14 @@
 {
     const char *name;
     // The complete raw answer, head included, as rawAnswer() builds it; ScriptedPort sends it
-    // unchanged.
+    // unchanged. Empty for a port that takes the request and says nothing.
     QByteArray answer;
     Outcome outcome;
     int status;
     QByteArray body; // handed over
+    AfterAnswer afterAnswer = AfterAnswer::HangUp;
+    // Rows that must time out set 300ms to keep the run short.
+    std::chrono::milliseconds timeout = 10s;
 };
 
 void PrintTo(const PostCase &c, std::ostream *os)
@@ -351,7 +363,7 @@
 TEST_P(HttpPostTable, KeepsWholeBodiesOfEveryStatus)
 {
     const PostCase &c = GetParam();
-    ScriptedPort port(c.answer);
+    ScriptedPort port(c.answer, c.afterAnswer);
     ASSERT_TRUE(port.isListening());
     // The ç takes two bytes in UTF-8, so the payload has 14 characters but 15 bytes. A
     // Content-Length counted in characters would be one short.
@@ -361,7 +373,7 @@
                                              payload,
                                              "text/xml; charset=utf-8",
                                              {{"SOAPAction", "\"urn:x#call\""}},
-                                             HttpLimits{10s, Limit});
+                                             HttpLimits{c.timeout, Limit});
 
     EXPECT_EQ(reply.outcome, c.outcome) << qPrintable(reply.reason());
     EXPECT_EQ(reply.status, c.status);
@@ -414,6 +426,50 @@
                  {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The port never hangs up here, so the end of the stream cannot end the exchange: that is left to
+// the announced length, the size limit or the time-out.
+INSTANTIATE_TEST_SUITE_P(
+    OpenConnections,
+    HttpPostTable,
+    ::testing::Values(
+        // name, answer | outcome, status, body | after the answer, time-out
+        PostCase{"ServiceThatNeverAnswers",
+                 {},
+                 Outcome::TimedOut,
+                 0,
+                 {},
+                 AfterAnswer::KeepOpen,
+                 300ms},
+        // announces 100 bytes and sends 6: half a fault is not handed over
+        PostCase{"FaultThatNeverEnds",
+                 rawAnswer("500 Internal Server Error", AnnouncedBytes, "<fault"),
+                 Outcome::TimedOut,
+                 500,
+                 {},
+                 AfterAnswer::KeepOpen,
+                 300ms},
+        // the bytes sent stay below the limit, so only the announced length can refuse it
+        PostCase{"AnnouncedLengthAboveTheLimit",
+                 rawAnswer("200 OK", Limit + 1, "<ok"),
+                 Outcome::TooLarge,
+                 200,
+                 {},
+                 AfterAnswer::KeepOpen},
+        // a whole body is complete at its announced length, without waiting for a hang-up
+        PostCase{"WholeOk",
+                 rawAnswer("200 OK", 5, "<ok/>"),
+                 Outcome::Ok,
+                 200,
+                 "<ok/>",
+                 AfterAnswer::KeepOpen},
+        PostCase{"WholeFault",
+                 rawAnswer("500 Internal Server Error", 8, "<fault/>"),
+                 Outcome::HttpStatus,
+                 500,
+                 "<fault/>",
+                 AfterAnswer::KeepOpen}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct SiteUrlCase
 {
     const char *name;
